When an icon file holds several pictures of the same stated size, the decode order simply takes them as the directory lists them. A 16-colour picture can therefore be tried before a 32-bit one, and a 256-pixel PNG before a 1024-pixel PNG that the directory also states as 256. The decode order should put the picture with the larger real size first and, at equal area, the one with more colour depth. The limit on the number of decodes should keep the best pictures by that ranking. The directory listing itself must keep its present order.

IconDecodeOrder walks the result of ReadIconDirectory, drops entries that do not fit or whose PNG disagrees with the directory, drops repeated offsets, and stops once it holds kMaxIconDecodes entries. It does no ordering of its own. The order comes entirely from the std::stable_sort in ReadIconDirectory, which compares only the area of Size, the size that the directory states. Entries of equal stated area keep their directory order.

That matters because load_icon.cpp iterates over this order when it decodes, and it probably keeps the first picture that decodes. Icon files commonly carry the same size at several colour depths, and nothing obliges them to list the best one first. If the 4-bit version comes first, it is the one tried first, although a 32-bit version of the same size sits a few entries later.

The second half of the problem concerns large icons. A directory side is one byte, with 0 read as 256, so a stated 256 means 256 or more, and PNG pictures up to kMaxLargeIcon are accepted under it. PngSize already holds the real size, but the order ignores it. A 256-pixel PNG and a 1024-pixel PNG both count as 256 by 256.

Take an icon with three 48 by 48 bitmaps of 4, 8 and 32 bits at indexes 0, 1 and 2. All three have a stated area of 2304, so the present order is 0, 1, 2. Under the new ranking the areas still tie, and the depths 4, 8 and 32 decide, so the order becomes 2, 1, 0. Now take two PNG entries stated as 256, where index 0 is really 256 by 256 and index 1 is really 1024 by 1024. Today they come out as 0, 1. With areas of 65536 and 1048576, they come out as 1, 0.

I rank in IconDecodeOrder and leave ReadIconDirectory's order alone. The header promises that the directory list is ordered by the directory's sizes, with the first of equal ones first, and that is a fair description of what a directory reader should return. IconDecodeOrder promises the order in which pictures are worth trying, so the judgement about quality belongs there. The sort in ReadIconDirectory only starts using the small area helper that both places now share, and its comparison gives the same result.

For depth, the tempting source is the bit count field in the 16-byte directory entry. I do not trust it. In a cursor file that field holds a hotspot coordinate, and icon writers often leave it at zero. The picture's own header is what the decoder works from, so I read the depth there: the 16-bit count at offset 14 of a bitmap header of at least 40 bytes, or the bit depth at 24 and the colour type at 25 of a PNG. TIconEntry has no field for depth, and the ranking is needed only here, so a private TCandidate carries it beside the entry.

A PNG states bits per sample, so the number has to be multiplied by the samples per pixel: three for RGB, two for grey with alpha, four for RGBA, and one for grey and palette pictures. An 8-bit RGBA PNG therefore ranks as 32, level with a 32-bit bitmap. I cap the depth at 32, because the loader's result is a 24-bit picture according to the allocation limits, and a 16-bit RGBA PNG would bring nothing visible over an 8-bit one. Below the cap, 32 still ranks above 24, which is right because the alpha channel gives smoother edges.

Unknown or odd headers give a depth of 0. That covers data too short to hold the fields, a bitmap header shorter than 40 bytes, a bit count that bitmaps do not use, and an invalid PNG bit depth or colour type. Such an entry is not dropped. It only falls behind pictures of the same area whose depth is known, so it still gets its turn if the count allows. The test that recognises a PNG keeps its own 24-byte constant, because raising that to 26 would change which entries count as PNG at all.

The position of the limit matters. At present the loop breaks as soon as it has kMaxIconDecodes entries, which is four, so a fifth entry stated as 256 is never considered, even if it is the 1024-pixel one. The limit has to apply after the ranking. Filtering therefore runs over the whole directory, and the best four are copied out at the end. The number of entries returned does not change, since it is still the smaller of four and the number that pass the filters. Only the choice and order can differ.

The check for shared data stays before the ranking, while entries still arrive by stated area, so the largest entry that shares an offset is still the one kept. For a PNG I use PngSize as the real size. By that point PngMatchesEntry has accepted it, so it is either the stated side or, for a stated 256, something up to 1024. A stated 256 by 48 that is really 1024 by 48 has an area of 49152 and now goes ahead of a 200 by 200 picture with 40000, which is what largest first should mean.

The cost is one more seek and a read of at most 26 bytes for each entry that passes the filters. Compared with even one wasted decode, that is small, and ReadIconDirectory already peeks at entry data in the same manner. The file position after the call was already somewhere inside the file, so a caller that needs the start must rewind as before. I use a stable sort again, so entries with the same area and depth keep the order in which the directory list gives them.

Tests should pin down the index order for the 4, 8 and 32-bit case, the 256 against 1024 case, and an icon with five entries stated as 256 where the last has the largest real size, which must come first in a result of four. A further case should check that area still outranks depth, with a 4-bit 48 by 48 picture ahead of a 32-bit 32 by 32 one. It is also worth asserting that ReadIconDirectory returns the first example as 0, 1, 2. The existing expectations on the length of the decode order should hold, because the filters and the limit are the same.

@@ -3,7 +3,9 @@
  * then one 16-byte entry per picture, keeping only entries whose data lies inside the file. It
  * then peeks at each kept entry's data for a PNG header and records the PNG's own size. The list
  * is sorted by stated area, largest first. IconDecodeOrder filters that list by allocation
- * ceiling, PNG agreement and shared data, and caps its length.
+ * ceiling, PNG agreement and shared data, ranks what is left by the pictures' real area and then
+ * by colour depth, both taken from the pictures' own headers where they state them, and caps its
+ * length.
  */
 #include "formats/icon_directory.h"
 
@@ -21,6 +23,9 @@
 constexpr qint64 kEntryBytes = 16;
 // 8 signature bytes, 4 length, 4 type, then width at 16 and height at 20.
 constexpr qint64 kPngHeadBytes = 24;  // signature, IHDR length and type, width, height
+// Enough for the depth of either kind: a PNG's bit depth at 24 and colour type at 25, a bitmap's bit count at 14.
+constexpr qint64 kDepthHeadBytes = 26;
+constexpr int kFullDepth = 32;  // more bits than this add nothing to the 24-bit picture a load makes
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 std::uint16_t U16(const QByteArray& b, qsizetype at)
@@ -31,6 +36,11 @@
 std::uint32_t U32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+qint64 AreaOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 // The PNG header at the entry's data, when there is one.
@@ -46,6 +56,56 @@
     const quint32 h = qFromBigEndian<quint32>(head.constData() + 20);
     // Clamped so that a huge stated side stays a positive int; PngMatchesEntry then rejects it.
     entry.PngSize = QSize(int(std::min<quint32>(w, INT32_MAX)), int(std::min<quint32>(h, INT32_MAX)));
+}
+
+// An entry worth decoding, with what ranks it among the others.
+struct TCandidate {
+    TIconEntry Entry;
+    qint64 Area = 0;  // of the picture itself, which a stated 256 may understate
+    int Depth = 0;    // bits per pixel, 0 when the picture's header does not tell
+};
+
+// A PNG states bits per sample, so the colour type decides how many samples make a pixel.
+int PngDepth(const QByteArray& head)
+{
+    if (head.size() < kDepthHeadBytes)
+        return 0;
+    const int bits = std::uint8_t(head.at(24));
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return 0;
+    switch (std::uint8_t(head.at(25))) {
+    case 0:  // grey
+    case 3:  // palette
+        return bits;
+    case 2:  // RGB
+        return 3 * bits;
+    case 4:  // grey and alpha
+        return 2 * bits;
+    case 6:  // RGBA
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+int BitmapDepth(const QByteArray& head)
+{
+    // The bit count is at 14 in the 40-byte header and in the longer ones that extend it.
+    if (head.size() < 16 || U32(head, 0) < 40)
+        return 0;
+    const int bits = U16(head, 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Read from the picture, not from the directory: there a cursor keeps its hotspot in the bit count's place,
+// and many icons leave the field 0.
+int ReadDepth(QIODevice& file, const TIconEntry& entry)
+{
+    if (!file.seek(entry.Offset))
+        return 0;
+    const QByteArray head = file.read(std::min<qint64>(entry.Bytes, kDepthHeadBytes));
+    return std::min(entry.Png ? PngDepth(head) : BitmapDepth(head), kFullDepth);
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
     for (TIconEntry& entry : entries)
         ReadPngHead(file, entry);
     std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
-        return qint64(a.Size.width()) * a.Size.height() > qint64(b.Size.width()) * b.Size.height();
+        return AreaOf(a.Size) > AreaOf(b.Size);
     });
     return entries;
 }
@@ -102,17 +162,28 @@
 
 std::vector<TIconEntry> IconDecodeOrder(QIODevice& file)
 {
-    std::vector<TIconEntry> order;
+    std::vector<TCandidate> candidates;
     std::set<std::uint32_t> offsets;
     for (const TIconEntry& entry : ReadIconDirectory(file)) {
-        if (int(order.size()) >= kMaxIconDecodes)
-            break;
         if (!PictureFits(entry.Size.width(), entry.Size.height()) || (entry.Png && !PngMatchesEntry(entry)))
             continue;
         // A repeated offset fails to insert; because the list is sorted largest first, the largest
         // entry sharing that data is the one kept.
-        if (offsets.insert(entry.Offset).second)
-            order.push_back(entry);
+        if (!offsets.insert(entry.Offset).second)
+            continue;
+        const QSize own = entry.Png ? entry.PngSize : entry.Size;
+        candidates.push_back({entry, AreaOf(own), ReadDepth(file, entry)});
+    }
+    // Example: 48 x 48 pictures of 4, 8 and 32 bits are tried in the order 32, 8, 4.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+    });
+    // Capped only after ranking, so that the best pictures are the ones kept.
+    std::vector<TIconEntry> order;
+    for (const TCandidate& candidate : candidates) {
+        if (int(order.size()) >= kMaxIconDecodes)
+            break;
+        order.push_back(candidate.Entry);
     }
     return order;
 }
